In the play loop code, working out what an input means is tangled up with acting on it. BoardClick searches the grids and computes the cell before it does anything with the click. LoopKeyReleased evaluates key conditions, consumes a pending Escape and starts the action inside one generic lambda. The rounding of mouse positions and the lookup of a button's action are each written out more than once. Please separate the interpretation of input from the reactions and state each rule once, so that either can be read and changed alone. Behaviour must stay exactly as it is.

The input handlers here do two jobs at once. They translate something raw, such as a pair of doubles, a button index or a virtual key code, into something the game understands, and then they react to it. The translation depends on very little: the layout constants, the key tables and a few flags of the state. Because it is written inline in the member functions, I have to read each handler as a whole to see which rule it applies.

BoardClick is the clearest case. It starts with grid = 0 as a "not found" value and runs a loop whose condition also tests grid == 0 so that it stops at the first hit. It then subtracts the same grid origins a second time to get column and row. The comment above the function describes only this search, not what a click does, which suggests that the search wants to be a function of its own.

LoopKeyReleased has the same problem in a less obvious form. It builds a generic lambda because playLoopKeys and ownBoardLoopKeys are arrays of different sizes and therefore different types. Inside it, holds is computed from three alternatives joined with ||, and the EscapeNotConsumed case then overwrites that result in a separate if that also clears state_.escapeConsumed. To see when a row applies, I have to combine both pieces in my head.

The remaining repetition is small. MousePressed and MouseMoved each convert two doubles with static_cast<int>(std::lround(...)), which makes four copies of one rounding rule, and the comment in MousePressed says that both must record the position in the same way. The lookup buttonActions[static_cast<std::size_t>(...)] stands in both ButtonAction and MousePressed, cast included.

I put the translations into an unnamed namespace at the top of this file. New private members of GameFlow would be the other obvious place, but they would need declarations in the header, and nothing outside this file has a use for them. Free functions also show their inputs in their signatures: ClickedCell gets two ints and cannot touch the board, while LoopKeyAction gets the state by reference because consuming the Escape really does change it.

ClickedCell returns std::optional<CellRef>, so grid 0 no longer has to stand for "no grid". It walks the grids from 1 to kGrids, which is 9, computes the offset from the grid's origin once, and uses that offset both for the bounds test and for the division by the cell size. The bounds stay half-open: an offset of 0 is inside, while an offset of kGridWidth or kGridHeight is outside.

The order of that walk matters, because neighbouring grids overlap in the shared boxes. Take a click at (360.4, 150.0), which rounds to (360, 150). Grid 1 has its origin at (348, 14), so the offsets are 12 and 136. The present lines stop at grid 1 and compute column 12 / 28 + 1 = 1 and row 136 / 22 + 1 = 7. Grid 2, with its origin at (180, 146), contains the point as well, but it is never reached. The new function returns from the loop at grid 1 with the same CellRef{1, 1, 7}, the upper copy.

In BoardClick I unpack the result with a structured binding into grid, column and row. Those are the names the function uses today, and the rest of its body probably reads all three, so keeping them means that the reaction to a click does not have to change. currentGrid_ is still set only after a grid has been found, and a click beside the grids still returns before any member is written.

For the keys, std::span<const LoopKey> removes the need for the generic lambda. Both tables convert to it, whatever their length, so LoopKeyReleased only has to choose a table and ask for the action. The headers already use std::span, so it brings no new language requirement. A function template over the array size would work too, but it would still need one call per table and would gain nothing. In any mode other than Playing and OwnBoard the span stays empty, no row is examined, and the release does nothing, as now.

The condition itself becomes a switch over KeyCondition with one line for each value. EscapeNotConsumed uses std::exchange, which reads the flag and clears it in one expression. That is exactly what the two assignments in the lambda do: the row holds if the flag was false, and the flag is false afterwards in either case. The return after the switch is there for compilers that warn about a missing return value, since the four cases cover the enumeration.

One detail needs care here. The test of the condition now has a side effect, so the key has to be compared first. In LoopKeyAction the comparison of virtualKey stands to the left of the &&, so releasing N never touches escapeConsumed. With the operands swapped, any key that has no earlier matching row would clear the flag when the search passes the Escape row, and the Escape that was handled elsewhere would then abort the game after all.

Here is the Escape case with values. Suppose escapeConsumed is true in the play loop and Escape is released. Today holds becomes false, the flag is cleared, the loop continues, and no other row has that key, so nothing runs. With the new function std::exchange returns true, the condition is false, the flag is cleared, and the search ends with std::nullopt. On the second release the flag is false, so both versions call RunLoopAction with LoopAction::Abort and byKey set to true.

The public entry points keep their signatures, so the window code and the benches that call MousePressed, MouseMoved and KeyReleased are not affected. The file gets three more standard headers, for std::optional, std::span and std::exchange. ClickedCell, LoopKeyAction and the other helper names are specific enough that I expect no clash with other names in the namespace, though an ambiguity would show up at once as a compile error.

Tests should pin down the places where a slip would be silent. A left click inside a shared box should address the upper copy, and clicks on the first pixel of a grid and just past its last one should fall on the correct sides. An Escape release with escapeConsumed set should do nothing, and the next one should abort. Another key released in between should leave the flag alone, and A should be ignored while letters are shown. All of this can be driven through the public input functions, so no helper has to be exposed for it.

@@ -1,6 +1,9 @@
 // The play loop and the own-board loop: key releases, the drawn buttons, board clicks, leaving.
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "Buttons.h"
 #include "GameFlow.h"
@@ -9,6 +12,58 @@
 #include "SessionRules.h"
 
 namespace rg {
+
+// What an input means, apart from what the loops do about it.
+namespace {
+
+// The picture pixel a mouse coordinate falls on.
+int PicturePixel(double coordinate) {
+    return static_cast<int>(std::lround(coordinate));
+}
+
+// The first grid, by number, whose 252 x 198 pixels contain the point, and
+// the cell there; a shared box thus always addresses the upper copy.
+std::optional<CellRef> ClickedCell(int x, int y) {
+    for (int grid = 1; grid <= kGrids; ++grid) {
+        const int right = x - gridOriginX[grid];
+        const int down = y - gridOriginY[grid];
+        if (right >= 0 && right < kGridWidth && down >= 0 && down < kGridHeight)
+            return CellRef{grid, right / kCellWidth + 1, down / kCellHeight + 1};
+    }
+    return std::nullopt;
+}
+
+// The action of a drawn button, by its place in buttonTable.
+LoopAction ActionOfButton(int button) {
+    return buttonActions[static_cast<std::size_t>(button)];
+}
+
+// Whether a key's row applies now. An Escape that was consumed elsewhere is
+// consumed once: asking clears the flag, so the next one aborts.
+bool KeyConditionHolds(KeyCondition when, GameState& state) {
+    switch (when) {
+    case KeyCondition::Always:
+        return true;
+    case KeyCondition::DigitsShown:
+        return state.showDigits;
+    case KeyCondition::EscapeNotConsumed:
+        return !std::exchange(state.escapeConsumed, false);
+    case KeyCondition::TimedGame:
+        return state.timedGame;
+    }
+    return false;
+}
+
+// The action of the first row whose key matches and whose condition holds.
+// The key is compared first: only an Escape may clear the consumed flag.
+std::optional<LoopAction> LoopKeyAction(std::span<const LoopKey> table, int virtualKey,
+                                        GameState& state) {
+    for (const LoopKey& row : table)
+        if (row.virtualKey == virtualKey && KeyConditionHolds(row.when, state)) return row.action;
+    return std::nullopt;
+}
+
+} // namespace
 
 void GameFlow::EnterLoop(Mode mode) {
     mode_ = mode;
@@ -83,29 +138,16 @@
     LoopKeyReleased(virtualKey);
 }
 
-// The first row of the loop's key table whose key matches and whose
-// condition holds. An Escape that was consumed elsewhere is consumed once:
-// the next one aborts.
+// Runs what the running loop's key table says for the key; outside the two
+// loops the table is empty.
 void GameFlow::LoopKeyReleased(int virtualKey) {
-    const auto run = [this, virtualKey](const auto& table) {
-        for (const LoopKey& row : table) {
-            if (row.virtualKey != virtualKey) continue;
-            bool holds = row.when == KeyCondition::Always ||
-                         (row.when == KeyCondition::DigitsShown && state_.showDigits) ||
-                         (row.when == KeyCondition::TimedGame && state_.timedGame);
-            if (row.when == KeyCondition::EscapeNotConsumed) {
-                holds = !state_.escapeConsumed;
-                state_.escapeConsumed = false;
-            }
-            if (!holds) continue;
-            RunLoopAction(row.action, true);
-            return;
-        }
-    };
+    std::span<const LoopKey> table;
     if (mode_ == Mode::Playing)
-        run(playLoopKeys);
+        table = playLoopKeys;
     else if (mode_ == Mode::OwnBoard)
-        run(ownBoardLoopKeys);
+        table = ownBoardLoopKeys;
+    if (const std::optional<LoopAction> action = LoopKeyAction(table, virtualKey, state_))
+        RunLoopAction(*action, true);
 }
 
 // A loop action from a key or a button. The keys of a button's action draw
@@ -187,7 +229,7 @@
 // mouse button is held. Abbruch stays pressed; the bar is erased afterwards.
 void GameFlow::ButtonAction(int button) {
     DrawButtonState(button, kButtonPressed);
-    switch (buttonActions[static_cast<std::size_t>(button)]) {
+    switch (ActionOfButton(button)) {
     case LoopAction::Abort:
         EndPause(); // the game ends, and its pause with it
         EndTiming(state_);
@@ -245,8 +287,8 @@
 void GameFlow::MousePressed(MouseButton button, double x, double y) {
     InputScope scope(*this);
     // The position as the mouse-move event records it.
-    mouseX_ = static_cast<int>(std::lround(x));
-    mouseY_ = static_cast<int>(std::lround(y));
+    mouseX_ = PicturePixel(x);
+    mouseY_ = PicturePixel(y);
     if (pad_.open) {
         PadEventStarts();
         if (button == MouseButton::Left)
@@ -259,7 +301,7 @@
     if (mode_ == Mode::OwnBoard && button != MouseButton::Left) return;
     if (button == MouseButton::Left) {
         if (const std::optional<int> hit = ButtonAt(mouseX_, mouseY_)) {
-            RunLoopAction(buttonActions[static_cast<std::size_t>(*hit)], false);
+            RunLoopAction(ActionOfButton(*hit), false);
             return;
         }
     }
@@ -268,26 +310,21 @@
 
 void GameFlow::MouseMoved(double x, double y) {
     InputScope scope(*this);
-    mouseX_ = static_cast<int>(std::lround(x));
-    mouseY_ = static_cast<int>(std::lround(y));
+    mouseX_ = PicturePixel(x);
+    mouseY_ = PicturePixel(y);
     if (pad_.open) {
         PadEventStarts();
         PadMouseMoved();
     }
 }
 
-// The first grid, by number, whose 252 x 198 pixels contain the point; a
-// shared box thus always addresses the upper copy.
+// What a click on a cell does in the running loop; a click beside the grids
+// does nothing.
 void GameFlow::BoardClick(MouseButton button) {
-    int grid = 0;
-    for (int g = 1; g <= 9 && grid == 0; ++g)
-        if (gridOriginX[g] <= mouseX_ && mouseX_ < gridOriginX[g] + kGridWidth &&
-            gridOriginY[g] <= mouseY_ && mouseY_ < gridOriginY[g] + kGridHeight)
-            grid = g;
-    if (grid == 0) return;
+    const std::optional<CellRef> clicked = ClickedCell(mouseX_, mouseY_);
+    if (!clicked) return;
+    const auto [grid, column, row] = *clicked;
     currentGrid_ = grid;
-    const int column = (mouseX_ - gridOriginX[grid]) / kCellWidth + 1;
-    const int row = (mouseY_ - gridOriginY[grid]) / kCellHeight + 1;
     // The keyboard cursor follows a left click. It is drawn only once the
     // keyboard has used it in this loop (as a focus frame shows for keyboard
     // use), so play with the mouse alone looks as it always did; a drawn
